Traces are named after their file's base name and port, so two sweeps of files with the same base name in different directories end up with identically named traces, and a tooltip does not say which one it belongs to. A very long name has a related fault: it pushes the port and the frequency out of the tooltip's first line.

Drawn traces should have names that read differently. The first keeps its name, and later ones get a number, as in "ring.s2p S11 (2)". A tooltip should show the frequency and the end of the name however long the name is. Traces past the palette keep the name given.

AddTrace stores whatever name it is given and never looks at the names already there. The sweep code builds that name from the file's base name, a blank and the port, so the directory is already lost when the plot receives it. Comparing a prototype in one directory with a later build in another is an ordinary reason to draw two files together, and such files often share a base name.

With a/ring.s2p and b/ring.s2p, both calls pass "ring.s2p S11". Today both traces are stored under that name, and WriteTitle begins the tooltip of either one at 1e9 Hz with "ring.s2p S11 at 1 GHz". The colours still differ, but the text does not say which trace a point is on. The legend probably takes its entries from the same stored names, in which case it repeats the entry too.

The second weakness sits in WriteTitle itself. It concatenates the name, " at " and the frequency, and hands the whole string to AppendXmlText with a limit of kTitlePieceBytes, which is 200. AppendXmlText cuts a text that is too long at its end, and the end is exactly where the port and the frequency are. For a 240-byte name ending in " S11", the first line today is the start of the file name and an ellipsis, with neither port nor frequency.

The two belong together, because a number placed after a name is only useful if the end of the name survives. If I numbered the names and left the cut alone, a long repeated name would lose its number in the tooltip, and the two traces would read the same again.

The number goes at the end of the name, in parentheses, starting at 2. The first trace keeps its name as it is. I considered calling it "(1)" once a second one arrives, but its tooltips may already be written into the grid's columns by then, so the old and new forms would be mixed within one trace. Asking the caller to pass the directory would make every name longer, including the many that are already unique, and it would move the problem out of the plot, which is the one place that knows all of its names.

I do not simply count how often a name has been given, because a file can really be called something that ends in "(2)". Suppose the names "a (2)", "a" and "a" arrive in that order. Counting would turn the last one into "a (2)", which is taken. DistinctName instead tries the numbers from kFirstRepeat upwards until one is free, so the last trace becomes "a (3)".

What matters is how names read, not which bytes they hold. AppendXmlText replaces bytes that are not well-formed UTF-8 with U+FFFD, so two names that differ only in such bytes look identical in the drawing. Two long names that differ only in the middle look identical once they are shortened. NameAsRead therefore applies the same shortening and escaping as the tooltip, and DistinctName compares those results. The name it returns is still built from the full original, so nothing is shortened in storage.

For the cut I use ShortenedInTheMiddle, which the SVG kit already provides for names whose end tells them apart. WriteTitle first builds the frequency's part and then gives the name whatever is left of the 200 bytes. At 1e9 Hz, " at 1 GHz" takes 9 bytes, so the 240-byte name gets 191 and shows its start, an ellipsis and its end with " S11", followed by the frequency. A name that fits together with its frequency comes out whole, as it does today.

I do not pass a limit to AppendXmlText after the shortening. The text has been reduced by then, and a second cut at the end could remove what the first one was careful to keep. The frequency's part needs no escaping, since it consists of digits, a unit and a few plain characters from the frequency formatter. The lines below the first keep their own cut at 200 bytes.

The comparison cannot use the room left by one particular frequency, because the name is chosen before any sample arrives. It assumes the least room instead. The drawing style writes at most ten significant digits, so with " at ", a sign, a point, an exponent and the unit, the frequency's part comes to 25 bytes. kTitleFrequencyBytes reserves 32, which leaves 168 for the name. Names that differ when shortened to 168 bytes should also differ when a tooltip has slightly more room.

The search for a free number ends, because there are finitely many traces, each new number gives a different ending, and the shortening keeps endings. It stays cheap as well. AddTrace looks for a distinct name only while the grid has fewer traces than DistinctTraceStyles, and in that state the plot's other traces are all drawn, so the list to compare against is never longer than the palette.

Past the palette a trace gets no column set and so no tooltips, and a number would tell the reader nothing. Those traces keep the name they were given. This also avoids comparing every name with all earlier ones in a run over thousands of files, which would grow quadratically. I compute the name before emplace_back, so the new trace's own empty name is not part of the comparison.

Callers use the returned TraceId and not the name, so AddTrace keeps its signature and its ids. What they can notice is the text of the output: a number after a repeated name, and a different shortening of a first line that exceeds 200 bytes. A check that pins the old cut at the end of such a line would have to be looked at, though I expect tests of ordinary names to be unaffected.

Tests should add "ring.s2p S11" three times with one sample each and expect tooltips for the bare name, "(2)" and "(3)". Another should add "a (2)", "a" and "a" and expect "a (3)" for the last. A third should give a 240-byte name ending in " S11" twice and check that both tooltips contain the port and the frequency, and that the second contains its number. Two names that differ in one malformed byte make a good fourth case.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plot/plot_data.h"
 #include "plot/plot_svg.h"
@@ -21,8 +24,20 @@
 // many: a noisy sweep can cross a limit with every other sample.
 constexpr std::size_t kBandsBeforeJoining = 4000;
 
-// Each piece of a tooltip is cut to this many bytes, as on the Smith chart.
+// Each piece of a tooltip is cut to this many bytes, as on the Smith chart. The first piece,
+// the trace's name and the frequency, is cut in the middle of the name: the name's end holds
+// the port and the number that tells the trace from its namesakes.
 constexpr std::size_t kTitlePieceBytes = 200;
+
+// Room for the frequency in that first piece: " at ", a sign, ten digits, a point, an exponent
+// and the unit come to 25 bytes.
+constexpr std::size_t kTitleFrequencyBytes = 32;
+
+// The least room the first piece leaves for the trace's name, whatever the frequency.
+constexpr std::size_t kLeastNameBytes = kTitlePieceBytes - kTitleFrequencyBytes;
+
+// The number of the second trace of a name; the first keeps the name as it is.
+constexpr std::size_t kFirstRepeat = 2;
 
 struct PlottedQuantity {
   Quantity quantity;
@@ -37,19 +52,56 @@
     {Quantity::kGain, {"gain", "Gain (dB)", false, 0, kInfinity}},
 }};
 
+// Appends a trace's name as a tooltip shows it: escaped and, if longer than `max_bytes`,
+// shortened in the middle. AppendXmlText gets no limit of its own, since it would cut the end.
+void AppendTraceName(std::string_view name, std::size_t max_bytes, std::string& out) {
+  svg::AppendXmlText(svg::ShortenedInTheMiddle(name, max_bytes), out);
+}
+
 // Rebuilds `title` from empty, since it is an extreme's stored tooltip that a later, more extreme
-// sample overwrites. Each piece is escaped and cut to kTitlePieceBytes.
+// sample overwrites. Each piece is escaped and cut to kTitlePieceBytes; in the first one the name
+// gives way, so that the frequency is always there.
 void WriteTitle(std::string_view name, double hz, std::span<const svg::TitleLine> texts,
                 std::string& title) {
   title.clear();
-  svg::AppendXmlText(std::string(name) + " at " + HertzText(hz, kDrawingHertz), title,
-                     kTitlePieceBytes);
+  const std::string at_frequency = " at " + HertzText(hz, kDrawingHertz);
+  AppendTraceName(name, kTitlePieceBytes - at_frequency.size(), title);
+  title += at_frequency;
   for (const svg::TitleLine& line : texts) {
     title += '\n';
     svg::AppendXmlText(line.name, title, kTitlePieceBytes);
     title += ": ";
     svg::AppendXmlText(line.text, title, kTitlePieceBytes);
   }
+}
+
+// A trace's name as it reads in the tooltip with the least room for it. Names that differ only
+// in malformed bytes, or only in a middle that is left out, read the same.
+std::string NameAsRead(std::string_view name) {
+  std::string read;
+  AppendTraceName(name, kLeastNameBytes, read);
+  return read;
+}
+
+// `name` if it reads differently from the names of all `traces`, else `name` with the first
+// number that makes it so: "ring.s2p S11", then "ring.s2p S11 (2)", then "ring.s2p S11 (3)".
+// Numbers are tried, not counted, since a file's own name may end in "(2)". The search ends:
+// shortening keeps a name's end, so every number reads differently.
+std::string DistinctName(const std::vector<PlotTrace>& traces, std::string_view name) {
+  std::vector<std::string> taken;
+  taken.reserve(traces.size());
+  for (const PlotTrace& trace : traces) taken.push_back(NameAsRead(trace.name));
+  const auto is_taken = [&](std::string_view candidate) {
+    return std::ranges::find(taken, NameAsRead(candidate)) != taken.end();
+  };
+  std::string distinct(name);
+  for (std::size_t number = kFirstRepeat; is_taken(distinct); ++number) {
+    distinct = name;
+    distinct += " (";
+    distinct += std::to_string(number);
+    distinct += ')';
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -138,15 +190,21 @@
 }
 
 TraceId FrequencyPlot::AddTrace(std::string_view name) {
-  PlotTrace& trace = data_->traces.emplace_back();
-  trace.name = name;
+  PlotData& data = *data_;
+  const bool drawn = data.grid.trace_count() < svg::DistinctTraceStyles();
+  // Files of the same base name in different directories give traces of the same name. Only a
+  // drawn trace is told apart: it has tooltips to name it in, and while traces are still drawn
+  // there are no more names to compare than the palette has styles.
+  std::string own_name = drawn ? DistinctName(data.traces, name) : std::string(name);
+  PlotTrace& trace = data.traces.emplace_back();
+  trace.name = std::move(own_name);
   // Past the palette the trace gets no column set, and AddSample then records only its failures
   // and off-axis samples.
-  if (data_->grid.trace_count() < svg::DistinctTraceStyles()) {
-    trace.column_set = data_->grid.trace_count();
-    data_->grid.AddTrace();
-  }
-  return data_->traces.size() - 1;
+  if (drawn) {
+    trace.column_set = data.grid.trace_count();
+    data.grid.AddTrace();
+  }
+  return data.traces.size() - 1;
 }
 
 void FrequencyPlot::AddFailure(TraceId id, double frequency_hz) {
